In the column layout dialog tests, Press and Type each carry their own copy of the same bookkeeping. Both save the control's event handler, install a wrapper that calls it and records that the event came, and must put the handler back by hand before they may assert. Because of that, Type needs an extra flag just to leave its loop safely. Please keep this bookkeeping in one place, with the handler restored however the helper returns. Waiting conditions, failure messages and what the tests check should stay as they are.

Press and Type solve the same problem twice. Input reaches the controls through the message queue, so each helper has to know when the control has handled what was sent. Press copies button->OnClick into handler, installs a lambda that calls handler and sets clicked, and assigns handler back after PumpUntil returns. Type does the same with edit->OnChange, except that its lambda increments changes. The two wrappers differ only in recording a bool or an int, and a bool is simply a count that is compared with zero.

The manual restore also shapes the control flow. ASSERT_TRUE returns from the function when it fails, so neither helper may assert until the handler is back in place. Otherwise the control would keep a lambda that refers to dead local variables. Press therefore stores the result in handled, restores the handler and only then asserts. Type has to go further: it keeps reported outside the loop, assigns it inside the if condition, breaks on failure, restores the handler and asserts at the end. That is a lot of machinery for saying that each typed character must be reported.

The natural owner of this bookkeeping is an object whose lifetime is the wrapping. I want a small class, ScopedEventCounter, that takes a reference to the event, keeps a copy of the present handler, installs the wrapper in its constructor and assigns the handler back in its destructor. The harness already uses this shape for temporary state, for example in ScopedTz and ScopedFault, so the name and the idea fit the test code. The wrapper keeps the present order: the previous handler runs first if there is one, and the count goes up afterwards. A wait therefore still ends only once the dialog's own handler has finished.

I considered a shared function that takes the input to send as a callable and waits for one event. It would suit Press, but Type sends several inputs and compares the count before and after each of them, so it would have to wrap and unwrap the event once per character or take the loop in as a callback. A counter object serves both helpers without turning either inside out. The class belongs in this file's anonymous namespace, since these two helpers are its only users here.

With the destructor doing the restore, an early return is safe. Press can assert directly on PumpUntil with clicks.Count() > 0. Type can assert inside the loop with changes.Count() > before, and both handled and reported disappear. The assertion in the loop still stops at the first character that is not reported, with the same text naming the whole string.

Take Type with "12". At present changes starts at 0, before is 0 for the first character, and the wait ends once changes is at least 1; the second character then waits for the count to pass the new value of before. The counter gives the same sequence through Count(). If a field puts a limit back and so changes its text again, the wrapper is entered a second time and the count rises by two, which the greater-than comparison accepts both now and afterwards. For an empty string the loop body does not run, and the helper passes in both forms. If the first character is never reported, the present code breaks, restores the handler and then fails; the new code fails on the spot and restores it while leaving the function.

Two details need care. The installed lambda captures this, so a copied counter would leave the event pointing at the wrong object, and I delete the copy operations. The constructor takes a TNotifyEvent reference, which relies on OnClick and OnChange being ordinary function members. They probably are, as TXPListBox declares its own events that way, but compiling the file has to confirm it.

No new test case is needed, because the helpers are test code themselves and the dialog tests exercise them through clicks and typing. What those tests must keep pinning down is that the dialog's own handlers still run under the wrapper, since the layout changes they check depend on it.

@@ -28,6 +28,27 @@
 
 using namespace vxtest;
 
+// Counts how often an event has been handled while alive: the handler it had runs first, then the count goes up.
+// The event gets that handler back at the end, so a failed assertion may leave the scope at any point.
+class ScopedEventCounter {
+  public:
+    explicit ScopedEventCounter(TNotifyEvent& event) : event_(event), handler_(event) {
+        event_ = [this](TObject* sender) {
+            if (handler_) handler_(sender);
+            ++count_;
+        };
+    }
+    ~ScopedEventCounter() { event_ = handler_; }
+    ScopedEventCounter(const ScopedEventCounter&) = delete;
+    ScopedEventCounter& operator=(const ScopedEventCounter&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    TNotifyEvent& event_;
+    const TNotifyEvent handler_;
+    int count_ = 0;
+};
+
 class ColumnLayoutDialog : public BoardTables {
   protected:
     ColumnLayoutDialog() { LoadTableDefs(nullptr); }
@@ -47,16 +68,9 @@
     }
     // Clicks the button and waits until its click has been handled (input reaches it through the queue).
     static void Press(TButton* button) {
-        const TNotifyEvent handler = button->OnClick;
-        bool clicked = false;
-        button->OnClick = [&](TObject* sender) {
-            if (handler) handler(sender);
-            clicked = true;
-        };
+        ScopedEventCounter clicks(button->OnClick);
         Click(button->GetHandle(), button->Width / 2, button->Height / 2);
-        const bool handled = PumpUntil([&] { return clicked; });
-        button->OnClick = handler;
-        ASSERT_TRUE(handled) << "the click never reached the button";
+        ASSERT_TRUE(PumpUntil([&] { return clicks.Count() > 0; })) << "the click never reached the button";
     }
     // Focuses the edit by a click, selects its text and types over it (an emptied width field would show 9 at
     // once).
@@ -66,15 +80,9 @@
         SendMessageA(edit->GetHandle(), EM_SETSEL, 0, -1);
         // Every character typed changes the text once (a field that then puts a limit back changes it again), so
         // each one is waited for until the edit has reported its change.
-        const TNotifyEvent handler = edit->OnChange;
-        int changes = 0;
-        bool reported = true;
-        edit->OnChange = [&](TObject* sender) {
-            if (handler) handler(sender);
-            ++changes;
-        };
+        ScopedEventCounter changes(edit->OnChange);
         for (size_t i = 0; i < text.size();) {
-            const int before = changes;
+            const int before = changes.Count();
             if (static_cast<unsigned char>(text[i]) >= 0x80) {
                 CommitText(edit->GetHandle(), text.substr(i, 2));
                 i += 2;
@@ -82,10 +90,9 @@
                 const char c = text[i++];
                 PressKey(edit->GetHandle(), c >= 'a' && c <= 'z' ? c - 32 : c, std::string(1, c));
             }
-            if (!(reported = PumpUntil([&] { return changes > before; }))) break;
+            ASSERT_TRUE(PumpUntil([&] { return changes.Count() > before; }))
+                << "the edit never reported typing " << text;
         }
-        edit->OnChange = handler;
-        ASSERT_TRUE(reported) << "the edit never reported typing " << text;
     }
     static std::vector<std::string> Items(TXPListBox* list) {
         std::vector<std::string> out;
